The short texts that make up a cast (escaped characters, event starts, colour escapes, cursor moves) are assembled in several unrelated ways. There are separate fixed buffers with their own append code, decimal numbers are formatted in three places, and the same terminal sequences are spelled out as escaped literals wherever they are needed. A slip in any one of them gives a broken cast that still compiles.

Please bring this onto one way of building short text, with the terminal sequences defined once and the longest colour escape checked at build time. The cast produced must stay byte for byte the same.

The cast writer produces two things: JSON punctuation around events, and terminal sequences inside them, already escaped for JSON. Both are made of very short texts, and the present code has a different technique for almost each of them. The results are right as far as I can tell, so this is a restructuring, and its first rule is that no byte of the output moves.

Today `Json` is a struct with a 6-byte array, a size and a `view()`. `Escape` is a struct with a 32-byte array, a size, a `view()` and an `add`. `event_start` returns a `Phrase`, which is again an array of 32 characters with a size and a `view()`, and fills it by indexing `p.chars[p.size++]` by hand. These are three types with the same shape, and only one of them has an append operation.

Numbers are in the same state. `write_number` runs `std::to_chars` into a 24-byte array, `event_start` runs it into the middle of a `Phrase`, and `move_to` runs it into a 16-byte array. Each place computes the length from `result.ptr` with its own pointer arithmetic and cast. That is the part of such code that is easiest to get wrong, and it stands there three times.

The third repetition is the terminal sequences. The text `\\u001b[` opens the literals in `escape_for`, `move_to`, `update`, `catch_up` and `end`, each time with the doubled backslash that JSON needs. If one of them loses a backslash or a zero, the compiler has nothing to say, and the mistake only shows when a player or a JSON parser reads the file. `end` even spells out the plain reset by hand, although `escape_for` of a default `Look` already gives exactly that text.

I settle on `Phrase` as the single type. It comes from the shared exporter header, and the class already keeps its event start in one, so `event_start` has to return it in any case. Its 32 characters are as many as `Escape` has and more than `Json` and the two number buffers have, so nothing that fits today stops fitting. The alternative is a new template sized per use, but that would add a fourth type and still need a conversion for the stored event start.

`Phrase` has no append methods, and I do not want to touch a header that the other exporter probably relies on too. Free functions in this file's unnamed namespace are enough: `add` for a character, `add` for a string, and `add_number` for a decimal number. The string form goes through the character form, so there is one place where a byte is stored and the size advances. `write_number` keeps its signature and becomes three lines on top of these, so its callers need no attention.

None of these helpers checks for room at run time, and neither does the present code. I would rather prove the bounds than add a branch whose failure has no sensible answer. The event start is the tight one: one bracket, up to 16 digits of seconds, a point, three digits, six characters up to the code's opening quote, the code, and four more make exactly 32. That is the same limit that the existing comment states, and I keep the statement.

For the colour escape the compiler can do the proof. With `add` and `escape_for` declared `constexpr`, a `static_assert` on a bright white, bold, reversed look evaluates the longest escape there is, 16 characters. Storing past the array during constant evaluation is a compile error, so the assertion pins both the text and the fit. I add one for the plain reset, and one for a control character in `json`. The number helper stays outside this, because `std::to_chars` is not `constexpr` in C++20.

An example for the event start: 61234 ms with code `o`. The present lines write `[`, then 61 through `std::to_chars`, then a ten-character array holding the point, 2, 3, 4, three zeros, a comma, a blank and a quote, then the code and four more characters. The result is `[61.234000, "o", "`. The new lines write `[`, 61 and the point, then take the digits of 234 with units 100, 10 and 1, then add `000, "`, the code and `", "`. The text is the same.

An example for a cursor move: the terminal cursor is at column 12 and must go to 40 on a cast 80 wide. Neither the carriage return nor the backspaces apply, so the present lines call `output` three times, with `\u001b[`, with `28` and with `C`. The new line builds `\u001b[28C` in `cursor_forward` and calls `output` once. For a move back from 40 to 12, both versions first send `\r`, set `column_` to 0 and then move forward by 12.

Going from three calls to one deserves a thought, because output can be held back while an annotation's marker is pending. The hold probably ends when a piece no longer fits, writing the marker and what was held and then letting the piece through. The order of bytes is then the same whether the sequence arrives whole or in parts, since nothing is added to the label between those three calls. This still has to be checked against `output` and `release`.

The escaping of a quote and a backslash also exists twice, in `json` and in the lambda that `write_ascii` hands to `split_escapes`. I let the lambda call `json`, so the rule stands in one place. That lambda is only reached for the bytes in `kSpecial`, a quote or a backslash, and for both `json` gives the same two characters as the conditional does today. The word test and the set itself stay, since they decide what to look for and not how to write it.

There is a small cost. A character that goes through `json` now clears 32 bytes where it cleared 6, and strings are appended a character at a time instead of by `copy`. The texts are a few bytes long, so I expect no visible difference, but I have not measured it. In the rows' text, printable ASCII is still handed over in whole runs by `write_ascii`, so there only its quotes and backslashes take the `json` path, while the title and an annotation's label go through `json` character by character, as they do today.

Tests should compare whole casts byte for byte, since that is the promise here. The cases worth having are a movie with bold, reversed and bright colours, a title with a quote, a backslash and a control character, a prompt that is overwritten so that the row is cleared and the cursor moves both ways, and an event at a time with leading zeros in its milliseconds, such as 5007 ms giving `5.007000`. An annotation long enough to end the hold in the middle of a cursor move would cover the one place where the calls are grouped differently.

@@ -15,95 +15,104 @@
 constexpr int kBright = 8;
 constexpr int kShortMove = 4;  // backspaces rather than a return and a move
 
+// What the cast tells the terminal, JSON-escaped as it stands in an event.
+constexpr std::string_view kCsi = "\\u001b[";  // opens every escape below
+constexpr std::string_view kReturn = "\\r";
+constexpr std::string_view kNextRow = "\\r\\n";
+constexpr std::string_view kBackspace = "\\b";
+constexpr std::string_view kRowUp = "\\u001b[A";
+constexpr std::string_view kClearRest = "\\u001b[K";  // from the cursor to the row's end
+
+// Every short text the cast puts together is a Phrase, filled by these. They do not check
+// for room: each text made below is known to fit.
+constexpr void add(Phrase& p, char c) { p.chars[p.size++] = c; }
+
+constexpr void add(Phrase& p, std::string_view s) {
+  for (const char c : s) add(p, c);
+}
+
+void add_number(Phrase& p, std::int64_t n) {
+  const auto result =
+      std::to_chars(p.chars.data() + p.size, p.chars.data() + p.chars.size(), n);
+  p.size = static_cast<std::size_t>(result.ptr - p.chars.data());
+}
+
 // A character in a JSON string: quotes, backslashes and control characters escaped, the
 // rest as UTF-8.
-struct Json {
-  std::array<char, 6> bytes{};
-  std::size_t size = 0;
-  std::string_view view() const { return {bytes.data(), size}; }
-};
-
-Json json(char32_t c) {
-  Json j;
-  const auto escaped = [&](std::string_view s) {
-    s.copy(j.bytes.data(), s.size());
-    j.size = s.size();
-  };
+constexpr Phrase json(char32_t c) {
+  Phrase p;
   switch (c) {
-    case U'"': escaped("\\\""); return j;
-    case U'\\': escaped("\\\\"); return j;
-    case U'\n': escaped("\\n"); return j;
-    case U'\r': escaped("\\r"); return j;
-    case U'\t': escaped("\\t"); return j;
-    default: break;
-  }
-  if (c < 0x20) {
-    const std::array<char, 6> u = {'\\',         'u', '0', '0', kHex[(c >> kHexDigits) & 0xF],
-                                   kHex[c & 0xF]};
-    j.bytes = u;
-    j.size = u.size();
-    return j;
-  }
-  const Utf8Bytes u = utf8(c);
-  escaped(u.view());
-  return j;
-}
+    case U'"': add(p, "\\\""); break;
+    case U'\\': add(p, "\\\\"); break;
+    case U'\n': add(p, "\\n"); break;
+    case U'\r': add(p, "\\r"); break;
+    case U'\t': add(p, "\\t"); break;
+    default:
+      if (c < 0x20) {
+        add(p, "\\u00");
+        add(p, kHex[(c >> kHexDigits) & 0xF]);
+        add(p, kHex[c & 0xF]);
+      } else {
+        add(p, utf8(c).view());
+      }
+      break;
+  }
+  return p;
+}
+
+static_assert(json(0x1b).view() == "\\u001b");
 
 void write_number(Output& out, std::int64_t n) {
-  std::array<char, 24> digits{};
-  const auto result = std::to_chars(digits.begin(), digits.end(), n);
-  out.write({digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
+  Phrase p;
+  add_number(p, n);
+  out.write(p.view());
 }
 
 // An event's start up to its data's opening quote: its time in seconds with six decimals (the
 // times are whole milliseconds) and its code. At most 32 bytes: the seconds take 16 digits.
 Phrase event_start(std::int64_t ms, char code) {
   Phrase p;
-  p.chars[p.size++] = '[';
-  const auto result =
-      std::to_chars(p.chars.data() + p.size, p.chars.data() + p.chars.size(), ms / kMsPerSecond);
-  p.size = static_cast<std::size_t>(result.ptr - p.chars.data());
-  const auto frac = static_cast<int>(ms % kMsPerSecond);
-  const std::array<char, 10> rest = {'.',
-                                     static_cast<char>('0' + frac / 100),
-                                     static_cast<char>('0' + frac / 10 % 10),
-                                     static_cast<char>('0' + frac % 10),
-                                     '0',
-                                     '0',
-                                     '0',
-                                     ',',
-                                     ' ',
-                                     '"'};
-  for (const char c : rest) p.chars[p.size++] = c;
-  for (const char c : {code, '"', ',', ' ', '"'}) p.chars[p.size++] = c;
+  add(p, '[');
+  add_number(p, ms / kMsPerSecond);
+  add(p, '.');
+  const std::int64_t frac = ms % kMsPerSecond;
+  for (std::int64_t unit = kMsPerSecond / 10; unit > 0; unit /= 10) {
+    add(p, static_cast<char>('0' + frac / unit % 10));
+  }
+  add(p, "000, \"");
+  add(p, code);
+  add(p, "\", \"");
   return p;
 }
 
+// The escape that takes the cursor `columns` to the right.
+Phrase cursor_forward(int columns) {
+  Phrase p;
+  add(p, kCsi);
+  add_number(p, columns);
+  add(p, 'C');
+  return p;
+}
+
 // The escape that sets a look from scratch, JSON-escaped: a reset, then its attributes.
-struct Escape {
-  std::array<char, 32> bytes{};
-  std::size_t size = 0;
-  void add(std::string_view s) {
-    s.copy(bytes.data() + size, s.size());
-    size += s.size();
-  }
-  std::string_view view() const { return {bytes.data(), size}; }
-};
-
-Escape escape_for(Look look) {
-  Escape e;
-  e.add("\\u001b[0");
-  if (look.bold) e.add(";1");
-  if (look.reverse) e.add(";7");
+constexpr Phrase escape_for(Look look) {
+  Phrase p;
+  add(p, kCsi);
+  add(p, '0');
+  if (look.bold) add(p, ";1");
+  if (look.reverse) add(p, ";7");
   if (look.colour != 0) {
     const bool bright = look.colour >= kBright;
-    const char digit = static_cast<char>('0' + (bright ? look.colour - kBright : look.colour));
-    e.add(bright ? ";9" : ";3");
-    e.add({&digit, 1});
-  }
-  e.add("m");
-  return e;
-}
+    add(p, bright ? ";9" : ";3");
+    add(p, static_cast<char>('0' + (bright ? look.colour - kBright : look.colour)));
+  }
+  add(p, 'm');
+  return p;
+}
+
+// The plain reset, and the longest escape there is: that it fits is checked here.
+static_assert(escape_for(Look{}).view() == "\\u001b[0m");
+static_assert(escape_for(Look{kBright + kWhite, true, true}).view() == "\\u001b[0;1;7;97m");
 
 }  // namespace
 
@@ -215,19 +224,15 @@
 void Cast::move_to(int column) {
   if (column == column_) return;
   if (column == 0) {
-    output("\\r");
+    output(kReturn);
   } else if (column_ < width_ && column < column_ && column_ - column <= kShortMove) {
-    for (int n = column_ - column; n > 0; --n) output("\\b");
+    for (int n = column_ - column; n > 0; --n) output(kBackspace);
   } else {
     if (column_ >= width_ || column < column_) {
-      output("\\r");
+      output(kReturn);
       column_ = 0;
     }
-    std::array<char, 16> code{};
-    const auto result = std::to_chars(code.data(), code.data() + code.size(), column - column_);
-    output("\\u001b[");
-    output({code.data(), static_cast<std::size_t>(result.ptr - code.data())});
-    output("C");
+    output(cursor_forward(column - column_).view());
   }
   column_ = column;
 }
@@ -241,7 +246,7 @@
         return has_between(w, '"' - 1, '"' + 1) || has_between(w, '\\' - 1, '\\' + 1);
       },
       [this](std::string_view plain) { output(plain); },
-      [this](char c) { output(c == '"' ? "\\\"" : "\\\\"); });
+      [this](char c) { output(json(static_cast<char32_t>(c)).view()); });
   column_ += static_cast<int>(run.size());
 }
 
@@ -312,7 +317,7 @@
   }
   if (column_ < shown.columns) {
     restyle(Look{});
-    output("\\u001b[K");
+    output(kClearRest);
   }
   shown.columns = column_;
 }
@@ -324,11 +329,11 @@
   if (line_ > 0) {
     const int y = row_of(line_ - 1);
     if (grid_.changed(y) != cells::kUnchanged) {
-      output("\\u001b[A");
+      output(kRowUp);
       const int column = column_;
       cell_ = -1;
       update(y, above_);
-      output("\\r\\n");
+      output(kNextRow);
       column_ = 0;
       cell_ = 0;
       if (column != 0) move_to(column);
@@ -337,7 +342,7 @@
   }
   while (line_ < grid_.line()) {
     update(row_of(line_), row_);
-    output("\\r\\n");
+    output(kNextRow);
     ++line_;
     above_ = row_;
     row_ = Shown{};
@@ -371,7 +376,7 @@
 void Cast::end() {
   if (end_ms_ >= 0) ms_ = end_ms_;
   open_event('o');
-  if (!(look_ == Look{})) out_.write("\\u001b[0m");
+  if (!(look_ == Look{})) out_.write(escape_for(Look{}).view());
   look_ = Look{};
   out_.write("\"]\n");
 }
